The catalogue tests compare the column path, dialog caption and expert suffix only for sample columns, so a wrong path on another column could go unnoticed. GroupOfColumn is checked only at the split between a forum's two groups, and GroupColumns is never called with a forum or group that does not exist. Please extend the tests so that these derived texts are checked for every column id from 1 to 41, the forum and group are checked for every column of each forum, and the group lookups are shown to be empty for forums 0 and 5 and for groups 0 and 3.

The catalogue's tests pin texts in two ways. A table of sample columns holds the captions, paths, search entries and keyword lists verbatim, and the dialog caption and expert suffix are compared with those rows. Other tests walk the id range, but the walk over search entries is concerned with captions, and its opening comment asks only for a non-empty caption and keyword list. For a column that is not a sample row, the path is therefore compared with nothing, and neither are the two texts derived for it.

This matters because the path depends on several facts at once. Catalogue.h describes ColumnPath as the forum word, the group and the caption, and its example is "Software - Operating Systems - Windows". If the catalogue placed an unsampled column under the wrong group name in its path, the path would still look plausible. The mistake would show up in the title of the post and reply dialogs, since DialogCaption is "Category: " followed by that path.

The obvious alternative is to add the missing columns to the sample table. I decide against it, because each row also needs a caption and a keyword list, and I would have to copy those from the catalogue itself. Such rows would mostly restate the data, and the list would have to grow with each wording change. The relation between the path and its parts is a rule, so I want to check it as a rule and leave the table as the verbatim anchor for the samples.

For that I need a small helper in the test's anonymous namespace, PathFromParts, which asks ForumOfColumn, GroupOfColumn, ForumWord, GroupName and ColumnCaption and joins the three texts with " - ". For id 1 the forum is 1 and the group is 1, so the parts are "Software", "Operating Systems" and "Windows", and the joined text is exactly the path that the header documents. The helper never calls ColumnPath, although the implementation may well build its path from the same parts. The check is still useful in that case, because it keeps the rule in place if the path is ever stored or built differently.

The helper returns an empty optional when any of its lookups is empty. That choice needs care, because two empty optionals compare equal, and a column without a path and without a group would then pass unnoticed. The new walk therefore asserts that the joined path has a value before comparing anything. That assertion also makes it safe to dereference the path and the caption in the lines that follow, since the helper only yields a path when the caption exists.

The same walk can settle the dialog caption and the expert suffix for each id from kFirstColumnId to kLastColumnId. Today the literal checks cover examples such as ExpertSuffix(1) being "(Windows)", and those stay, because they pin the exact wording independently of any other lookup. The walk adds that the prefix and the parentheses are applied in the same way to the columns that no literal mentions.

The second weakness is in the test that names forums and groups. For each forum it checks GroupOfColumn at the last column of the first group and at the first column of the second. In forum 2 those are ids 15 and 16, which must give 1 and 2. Id 12 or id 19 is not asked about there, so a lookup that went wrong away from the split would pass these two checks.

I replace the two checks with a loop over the forum's whole column range. The expected group comes from the literal ranges in the test's own table and not from GroupColumns, so GroupOfColumn is measured against something independent. For id 12 the loop expects forum 2 and group 1, and for id 19 it expects forum 2 and group 2. Ids 15 and 16 are still included, so no existing expectation is lost. The loop also requires each id to lie in exactly one of the two ranges, which uses ColumnRange::contains and would expose an overlap or a gap in the table.

The third weakness concerns arguments that do not exist. Forums 0 and 5 are tried with ForumWord and ForumColumns, but not with the two group lookups. Groups 0 and 3 are tried with GroupName for forum 1 only, and GroupColumns gets no such argument at all. The header promises an empty optional for anything outside the range, so GroupColumns(1, 3) must be empty just as GroupName(1, 3) is. I ask both lookups about groups 1 and 2 of forums 0 and 5, and about groups 0 and 3 of each real forum.

Because several loops now share the same expectations, a failure has to say which input caused it. The new loops tag their id, forum or group with SCOPED_TRACE, as the tests already do. The comment at the top of the file should also mention the comparison with the joined path, since it summarises what is covered. Nothing in the catalogue has to change, because each new expectation follows from its documented contract or from the ranges that the test already states.

@@ -3,8 +3,9 @@
  * place it in one of four forums of two groups each. Each lookup returns an optional that is empty
  * for any id or index outside its range; the tests read it through has_value or its bool
  * conversion. A table of sample columns pins the captions, paths, search entries and keyword lists
- * verbatim, and the derived dialog caption and expert suffix are checked against them. The
- * remaining tests walk the whole id range and the forum and group boundaries.
+ * verbatim, and the derived dialog caption and expert suffix are checked against them. For every
+ * id the path is also compared with one joined from the forum word, the group name and the
+ * caption. The remaining tests walk the whole id range and the forum and group boundaries.
  */
 #include "forum/Catalogue.h"
 
@@ -61,6 +62,23 @@
      "ImageReady"},
 };
 
+// Joins the path a column should have from the forum word, the group name and the caption, each
+// taken from its own lookup. Empty if any of the lookups is empty.
+std::optional<QString> PathFromParts(int columnId) {
+    const std::optional<int> forum = ForumOfColumn(columnId);
+    const std::optional<int> group = GroupOfColumn(columnId);
+    if (!forum || !group)
+        return std::nullopt;
+    const std::optional<QString> word = ForumWord(*forum);
+    const std::optional<QString> name = GroupName(*forum, *group);
+    const std::optional<QString> caption = ColumnCaption(columnId);
+    if (!word || !name || !caption)
+        return std::nullopt;
+    const QString separator = QStringLiteral(" - ");
+    const QString path = *word + separator + *name + separator + *caption;
+    return path;
+}
+
 // The derived texts follow the table. For id 9 the dialog caption is "Category: " plus the path,
 // the suffix is "(Others)", and the search entry keeps its leading blank.
 TEST(Catalogue, gives_each_columns_texts) {
@@ -87,6 +105,20 @@
     EXPECT_EQ(ExpertSuffix(26), QStringLiteral("(Role-Playing Game)"));
     EXPECT_EQ(ExpertSuffix(20), QStringLiteral("(Role-playing Game)"));
     EXPECT_EQ(ExpertSuffix(1), QStringLiteral("(Windows)"));
+}
+
+// Covers the columns that the table of samples leaves out.
+TEST(Catalogue, derives_every_path_from_forum_group_and_caption) {
+    for (int id = kFirstColumnId; id <= kLastColumnId; ++id) {
+        SCOPED_TRACE(id);
+        const std::optional<QString> path = PathFromParts(id);
+        // Two empty optionals compare equal, so a missing part must fail here.
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(ColumnPath(id), path);
+        EXPECT_EQ(DialogCaption(id), QStringLiteral("Category: ") + *path);
+        EXPECT_EQ(ExpertSuffix(id),
+                  QStringLiteral("(") + *ColumnCaption(id) + QStringLiteral(")"));
+    }
 }
 
 TEST(Catalogue, search_entries_equal_captions_except_9_and_18) {
@@ -181,19 +213,37 @@
         EXPECT_EQ(GroupColumns(c.forum, 1), c.firstColumns);
         EXPECT_EQ(GroupName(c.forum, 2), QString::fromLatin1(c.secondGroup));
         EXPECT_EQ(GroupColumns(c.forum, 2), c.secondColumns);
-        // GroupOfColumn gives the group's index within its forum, 1 or 2, and is checked on both
-        // sides of the split between the groups.
-        EXPECT_EQ(GroupOfColumn(c.firstColumns.last), 1);
-        EXPECT_EQ(GroupOfColumn(c.secondColumns.first), 2);
-    }
-    // Forums exist only as 1 to 4, so 0 and 5 have neither a word nor a range.
+        // GroupOfColumn gives the group's index within its forum, 1 or 2, and is checked for every
+        // column of the forum. In forum 2, for example, 10 to 15 give 1 and 16 to 19 give 2.
+        for (int id = c.columns.first; id <= c.columns.last; ++id) {
+            SCOPED_TRACE(id);
+            const bool inFirstGroup = c.firstColumns.contains(id);
+            // Each column lies in exactly one of the two groups.
+            EXPECT_NE(inFirstGroup, c.secondColumns.contains(id));
+            EXPECT_EQ(ForumOfColumn(id), c.forum);
+            EXPECT_EQ(GroupOfColumn(id), inFirstGroup ? 1 : 2);
+        }
+    }
+    // Forums exist only as 1 to 4, so 0 and 5 have neither a word nor a range, and no groups.
     for (int forum : {0, 5}) {
+        SCOPED_TRACE(forum);
         EXPECT_FALSE(ForumWord(forum));
         EXPECT_FALSE(ForumColumns(forum));
-    }
-    // Group indexes are 1 and 2 only.
-    EXPECT_FALSE(GroupName(1, 0));
-    EXPECT_FALSE(GroupName(1, 3));
+        for (int group : {1, 2}) {
+            SCOPED_TRACE(group);
+            EXPECT_FALSE(GroupName(forum, group));
+            EXPECT_FALSE(GroupColumns(forum, group));
+        }
+    }
+    // Group indexes are 1 and 2 only, in each of the forums.
+    for (int forum = 1; forum <= kForumCount; ++forum) {
+        SCOPED_TRACE(forum);
+        for (int group : {0, 3}) {
+            SCOPED_TRACE(group);
+            EXPECT_FALSE(GroupName(forum, group));
+            EXPECT_FALSE(GroupColumns(forum, group));
+        }
+    }
 }
 
 } // namespace
